When standard error leads to the database file, for instance through `2>>` or `>> file 2>&1`, tiravo-db refuses to run but gives no reason: the operator gets exit status 1 and silence. The refusal should then be explained on the terminal the tool was started from, if there is one, naming which output goes to the database. The text for standard output alone, and the exit status, must stay the same.

The check before the application is created refuses any command except `Help` when `STDOUT_FILENO` or `STDERR_FILENO` is the database file or one of the engine's files beside it. It prints its reason only if standard error leads elsewhere, because otherwise the message would itself be appended to the database. That caution is right, but it leaves two cases without any explanation: standard error alone going to the database, and both streams going there. In both, the tool just returns 1.

Take `tiravo-db check --file /srv/draw.db 2>> /srv/draw.db`. Today the condition is true through its second half, the inner `if` is false, and the operator sees nothing. With the new behaviour the terminal shows "tiravo-db: The error messages go to the database file '/srv/draw.db' itself; send them elsewhere. Nothing was written", and the status is still 1. With `>> /srv/draw.db 2>&1` the sentence begins "The output and the error messages go" instead. With only `>> /srv/draw.db`, standard error still receives exactly the present sentence, starting "The output goes" and asking to send "it" elsewhere.

The obvious alternative for the first case is to print the reason on standard output, which is safe there. I decide against it because standard output may be feeding a CSV file or another program, and a refusal sentence would end up among the data. It would also do nothing for the case where both streams lead to the database. The controlling terminal, `/dev/tty`, serves both cases with one rule. The file already relies on `unistd.h`, so a POSIX path fits its platform.

The terminal needs some care. A job started by a scheduler usually has none, so opening it can fail, and then the exit status remains the only signal, as it is now. I open it with `QIODevice::ExistingOnly`, since a plain write-only open through `QFile` could create a regular file named `/dev/tty` in a bare container that lacks the device. The path of the database goes into the sentence through the `arg` overload that takes several strings at once, so a file name containing something like `%3` is not expanded a second time. Both stream checks are now evaluated up front into two booleans. They remain guarded by the `Help` comparison, so asking for help while redirected is treated as before.

A test should pin down the unchanged case first: standard output on the database, the exact sentence on standard error, status 1 and an untouched database file. For the other two cases it should run the tool under a pseudo-terminal that is its controlling terminal, and look for the matching sentence there, with the database unchanged and, where standard output is separate, nothing on it. One more run without a controlling terminal should still end with status 1 and leave the database as it was.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -35,6 +36,27 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Why the tool refuses to run while its output, its error messages or both
+// go to the database file.
+QString RefusalText(const QString& database, bool outputToDatabase, bool errorsToDatabase) {
+    QString streams = QStringLiteral("The output goes");
+    if (errorsToDatabase)
+        streams = outputToDatabase ? QStringLiteral("The output and the error messages go")
+                                   : QStringLiteral("The error messages go");
+    return QStringLiteral("tiravo-db: %1 to the database file '%2' itself; send %3 elsewhere. "
+                          "Nothing was written\n")
+        .arg(streams, QDir::toNativeSeparators(database),
+             errorsToDatabase ? QStringLiteral("them") : QStringLiteral("it"));
+}
+
+// Writes to the terminal the tool was started from, wherever its streams go.
+// Without one, as in a scheduled job, only the exit status tells.
+void WriteToTerminal(const QString& text) {
+    QFile terminal(QStringLiteral("/dev/tty"));
+    if (terminal.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        QTextStream(&terminal) << text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +79,16 @@
 
     // A shell's ">>" would have every line the tool writes appended to the
     // database file itself.
-    if (parsed.command != db::Command::Help && (IsDatabaseFile(STDOUT_FILENO, parsed.file) ||
-                                                IsDatabaseFile(STDERR_FILENO, parsed.file))) {
-        if (!IsDatabaseFile(STDERR_FILENO, parsed.file))
-            err << "tiravo-db: The output goes to the database file '"
-                << QDir::toNativeSeparators(parsed.file)
-                << "' itself; send it elsewhere. Nothing was written\n";
+    const bool writes = parsed.command != db::Command::Help;
+    const bool outputToDatabase = writes && IsDatabaseFile(STDOUT_FILENO, parsed.file);
+    const bool errorsToDatabase = writes && IsDatabaseFile(STDERR_FILENO, parsed.file);
+    if (outputToDatabase || errorsToDatabase) {
+        const QString refusal = RefusalText(parsed.file, outputToDatabase, errorsToDatabase);
+        // Not to standard output, which may be a CSV file or a pipe.
+        if (errorsToDatabase)
+            WriteToTerminal(refusal);
+        else
+            err << refusal;
         return 1;
     }
 
